While PreparaTabxInvio fills the staging table, the panel shows just the next PLU number in lblTab. That number does not say how many rows are still to come, so on a large archive the operator cannot judge how far the preparation has got. The panel's progress bar should follow the filling: its full length is the number of rows to stage, extra barcodes included, and it is full once they are all inserted. It should return to its start however the filling ends. The lblTab text and its pace stay as they are.

The fill loop reports progress through one channel. It takes the text that lblTab already holds, appends " - N. Plu: " and the number about to be used, and writes the result back on the first article and then at most once every 100 ms. With numbers starting at kPrimoOrdinale, which is 51, the operator sees something like "N. Plu: 4210" and has no idea whether the end is near. The panel interface already offers setProgressRange and setProgressValue, and the fill loop uses neither of them.

The missing total is already at hand. Before the limit check, the function counts into righe exactly the rows that the loop will insert: nothing for an article without a barcode, otherwise one plus its extra barcodes. That count runs in both modes, although only a full-archive send compares it with kMaxRighe. I can therefore use it as the bar's length without another query or another pass over the articles.

The position is just as cheap. The variable numero starts at 51 and advances once per staged row, extra barcodes included, so numero minus kPrimoOrdinale is the number of rows already inserted whenever the loop reaches a new article. I prefer this to counting articles. A count of articles would advance for those without a barcode and would treat an article with ten extra codes as a single step, so the bar would disagree with the number beside it.

The existing example in the counting comment shows the effect: one article with no extras, one with two extras and one without a barcode give righe equal to 4. Under the present lines, lblTab shows 51 on the first article and the bar is never touched. Under the new lines the bar gets the range 0 to 4 and starts at 0. The first article leaves numero at 52, the second at 55, and the third changes nothing. The closing step then sets 55 minus 51, which is 4, so the bar is exactly full.

I could add two calls next to setTestoTab, but the bar also has to be reset, and the loop has several early returns through fallita. Repeating the reset before each return is easy to forget when another return appears. A small local class, Avanzamento, whose destructor puts the value back to 0 covers the successful end and the failures alike. Since it needs the panel, the prefix and the timer anyway, it also takes over the text update, and the loop is left with a single call per article.

The text must not change in content or pace. The constructor reads testoTab at the point where prefisso is computed today, so the prefix is still whatever lblTab holds at that moment. The fatti counter exists just to recognise the first article. A QElapsedTimer that has not been started reports itself as not valid, which gives the same answer, so the first call always writes and later calls wait for the 100 ms. The articles without a barcode still pass through this check, because the call stays ahead of the test on a.barCode.

Two edge cases need care. If none of the selected articles has a barcode, righe is 0, and a range from 0 to 0 makes a Qt progress bar show a busy animation instead of a position. The length is therefore at least 1, and the bar simply stays at its start. The other case is a short selection: all rows may be inserted within 100 ms of the first update, so the periodic update alone would leave the bar at 0 until the reset. For this reason there is an explicit step after the loop, before the commit, that shows the final position and lets the events run once.

That last event pass happens while the transaction is still open, but the loop already does the same with InputUtente::Trattenuto, so it introduces no new kind of situation. The step leaves lblTab alone, because writing numero there would show a number that no row uses. If the commit then fails, the bar has been full for a moment and goes back to 0 as the function returns, and the result is still the one from fallita.

The sender calls PreparaTabxInvio, then ScriviFilePLU, and then sends the file. It probably sets its own range on the same bar for the sending phase, which I still have to check. Leaving the value at 0 suits that order, since no stale full bar is carried over. I do not restore an earlier range or value, because the panel interface has setters for them but no way to read them. I also leave the writing of the file out, since the need here concerns the filling of the table.

A test should use a panel that records its progress calls. For the three-article example it should expect the range 0 to 4, values that never decrease up to 4, and a final 0. A second case with an article lacking a barcode as the whole selection should expect a maximum of 1. A third should make an insert fail and check that the last recorded value is 0. The lblTab text on the first article should still be the previous text followed by " - N. Plu: 51".

@@ -3,7 +3,8 @@
  * command file from it. PreparaTabxInvio first reads the articles, each article's first promotion
  * and the extra barcodes into memory. Then, in one transaction, it empties the table and inserts
  * one numbered row per article with a barcode, plus one row per extra barcode, through a single
- * prepared statement. ScriviFilePLU reads the table back, turns each row into a slash-separated
+ * prepared statement, while lblTab and the panel's progress bar follow the rows.
+ * ScriviFilePLU reads the table back, turns each row into a slash-separated
  * record and sorts the records by barcode the way SQLite's text order would. It then writes them
  * with CRLF endings, so the file shows whatever the table held when it was called.
  */
@@ -94,6 +95,48 @@
 
 private:
     Db::Istruzione m_ins;
+};
+
+// The panel's progress while the table is filled: the next PLU number in lblTab and the rows
+// already staged on the progress bar. The bar goes back to its start when the object goes,
+// whether the table was filled or an error ended the work.
+class Avanzamento
+{
+public:
+    // The text lblTab holds now stays in front of every number; `righe` is the bar's length.
+    Avanzamento(PannelloTrasferimento& p, qint64 righe)
+        : m_p(p), m_prefisso(Pannello::testoTab(p) + QStringLiteral(" - N. Plu: "))
+    {
+        // A range from 0 to 0 would show as a busy bar, so the length is at least 1.
+        m_p.setProgressRange(0, int(std::max<qint64>(righe, 1)));
+        m_p.setProgressValue(0);
+    }
+    ~Avanzamento() { m_p.setProgressValue(0); }
+    Avanzamento(const Avanzamento&) = delete;
+    Avanzamento& operator=(const Avanzamento&) = delete;
+
+    // The panel is updated on the first article and then at most once every 100 ms, showing
+    // the number about to be used; the events let the panel repaint.
+    void articolo(int numero)
+    {
+        if (m_ultimo.isValid() && m_ultimo.elapsed() < 100)
+            return;
+        Pannello::setTestoTab(m_p, m_prefisso + QString::number(numero));
+        mostraRighe(numero);
+        m_ultimo.start();
+    }
+
+    // Numbers are given out one per row from kPrimoOrdinale, so the next one tells the rows staged.
+    void mostraRighe(int numero)
+    {
+        m_p.setProgressValue(numero - kPrimoOrdinale);
+        LasciaScorrereEventi(InputUtente::Trattenuto);
+    }
+
+private:
+    PannelloTrasferimento& m_p;
+    const QString m_prefisso;
+    QElapsedTimer m_ultimo; // not valid until the first update
 };
 
 // Every error from the preparation is logged under PreparaTabxInvio, whichever helper found it.
@@ -245,7 +288,8 @@
     qint64 righe = 0;
     // Counts rows exactly as the insert loop makes them: articles with an empty barcode add
     // nothing, the others 1 plus their extra barcodes. For example, one article with no extras,
-    // one with 2 and one without a barcode give 4.
+    // one with 2 and one without a barcode give 4. In both modes the count is also the length of
+    // the progress bar.
     for (const Articoli::ArticoloInvio& a : articoli)
         if (!a.barCode.isEmpty())
             righe += 1 + ulteriori.value(a.cod).size();
@@ -272,24 +316,14 @@
     auto inserisci = [&ins](const RigaStaging& r) { return ins.aggiungi(r); };
 
     QHash<QString, QString> reparti; // Genere -> department sent, worked out once each
-    const QString prefisso = Pannello::testoTab(p) + QStringLiteral(" - N. Plu: ");
-    QElapsedTimer avanzamento;
-    avanzamento.start();
+    Avanzamento avanzamento(p, righe);
     // The number also advances for each extra barcode, so it is the next PLU number to be given
     // out.
     int numero = kPrimoOrdinale;
-    int fatti = 0;
     for (const Articoli::ArticoloInvio& a : articoli) {
-        // The panel is updated on the first article and then at most once every 100 ms, showing
-        // the number about to be used; the events let the panel repaint.
-        if (fatti == 0 || avanzamento.elapsed() >= 100) {
-            Pannello::setTestoTab(p, prefisso + QString::number(numero));
-            LasciaScorrereEventi(InputUtente::Trattenuto);
-            avanzamento.restart();
-        }
-        ++fatti;
-        // An article without a barcode gets no row and uses no number, though it still counts for
-        // the progress test.
+        avanzamento.articolo(numero);
+        // An article without a barcode gets no row and uses no number, so it does not move the
+        // bar.
         if (a.barCode.isEmpty())
             continue;
 
@@ -359,6 +393,8 @@
         }
         ++numero;
     }
+    // The last rows may have come within 100 ms of an update: the bar is shown full here.
+    avanzamento.mostraRighe(numero);
     // Nothing staged is kept unless the commit succeeds.
     if (!tr.commit()) {
         return fallita(tr.errore());
